When TSPI_lineSetCallData runs out of memory while replacing a call's data, the earlier data is already gone. The application gets an error, yet the call has silently lost what it had, and no line is told. Running out of memory for the list record itself is worse, because the exception leaves the exported function instead of becoming an error code. A request refused for lack of memory should leave the call's earlier data as it was and return LINEERR_NOMEM in both cases, with a trace that tells them apart. Successful requests should behave as they do today.

StoreCallData works in an order that suits success only. It finds the record stored under the call's key and erases it, returns 0 if size is 0, and only then builds the new record. The buffer for the octets comes from a nothrow new, and a null result gives LINEERR_NOMEM with trace step 3. By then the old record has been destroyed. The comment above the function admits this: the old one goes first, whether or not the new one can be made.

That is a poor contract for a request that returns an error. An application that gets LINEERR_NOMEM will reasonably assume that nothing has changed. In fact the call data is gone, and TSPI_lineSetCallData returns the refusal before it reaches ReportCallData. The open lines that show the call therefore get no LINE_CALLINFO for data that has disappeared, and the loss only shows when somebody next reads the call information.

There is a second allocation that the function does not treat as one. push_front has to allocate a list node, and std::list reports failure there by throwing std::bad_alloc. Nothing in StoreCallData catches it, so the exception passes up through a function with C linkage that is supposed to answer with a LINEERR_ code. The old record has been erased in this case too. The nothrow new a few lines earlier shows that running out of memory is meant to be an ordinary refusal here, so the node should follow the same rule.

Both problems have the same cure: do everything that can fail before touching the stored list. I want to build the new record inside a local one-element list, in a helper called MakeCallDataRecord. Its emplace_front allocates the node, and a std::bad_alloc from it becomes LINEERR_NOMEM with trace step 4. Step 3 keeps its present meaning, the buffer for the octets, so the trace tells which of the two allocations failed. Once the helper returns 0, StoreCallData erases the old record and splices the new node in at the head. Splicing only relinks the node and allocates nothing, so no memory failure can come between the erase and the insertion.

I considered simply moving the erase down to just before push_front. That would protect the old data when the buffer allocation fails, but push_front could still throw after the erase. Calling push_front first and erasing afterwards would avoid that, but FindCallData takes the first match from the head, so the old iterator would have to be looked up before the insertion, and the exception would still need a handler. Overwriting the old record in place would avoid a new node, but the record would keep its old position, whereas new records go to the head of the list today. The local list keeps that order and confines the handler to the one statement that needs it.

Take a call that holds 3 octets, and a request for 5 octets whose buffer cannot be allocated. Today the 3-octet record is erased, the allocation gives null, and the caller gets LINEERR_NOMEM while the call has no data at all. With the new order the helper returns the same LINEERR_NOMEM with the same step 3, the local list is destroyed with its unfinished record, and the 3 octets are still stored. If the node allocation fails instead, today a std::bad_alloc escapes; afterwards the caller gets LINEERR_NOMEM with step 4, and the 3 octets again remain.

A size of 0 needs care, because it means clearing the data and must not depend on memory. In that case the helper is skipped and the local list stays empty. The old record is erased if there is one, and splicing an empty list does nothing. Clearing therefore still gives 0, also for a call that had no data.

There is one cost. The old and the new buffer now exist together for a moment, so with very little memory left a replacement can be refused that would have succeeded after the old buffer was freed. Call data is limited to 65536 octets, so the extra is small, and a refusal that changes nothing is easier to handle than a loss. The lock is still taken in StoreCallData, and the helper runs under it. The comments must follow as well, since the one about the old record going first becomes false.

Tests should pin down that a replacement leaves one record for the key, at the head and with the new octets, and that size 0 removes it. The failure cases need an allocator that the test can make fail, probably through a replaced operator new in the test binary. They should check LINEERR_NOMEM, the trace step, the untouched earlier octets, and that neither a line event nor a completion is raised.

@@ -1,7 +1,9 @@
 // TSPI_lineSetCallData: the application's call data, kept provider-wide by the call's key
 // (call_data_lookup.h) so that every line that sees the call reports it. Nothing is sent:
-// the request completes before the function returns.
+// the request completes before the function returns. A refused request leaves the call's
+// earlier data as it was.
 #include <cstring>
+#include <list>
 #include <new>
 #include <optional>
 
@@ -26,21 +28,40 @@
 
 constexpr std::string_view kFunction = "TSPI_lineSetCallData";
 
-// The record is replaced: the old one goes first, whether or not the new one can be made.
-LONG StoreCallData(std::span<const std::uint8_t> key, const void* data, DWORD size) {
-  std::lock_guard nested(Core().CRITICALSECTIONFORALLTSPIAPI);
-  if (auto old = FindCallData(key); old != Core().globalcall_clist_all_nodes.end()) {
-    Core().globalcall_clist_all_nodes.erase(old);
+// Puts one complete record into the empty list `made`: 0, else LINEERR_NOMEM with error trace
+// 4 when the record cannot be allocated, 3 when its octets cannot. The stored records are not
+// touched.
+LONG MakeCallDataRecord(std::span<const std::uint8_t> key, const void* data, DWORD size,
+                        std::list<GLOBALCALL_CLIST_ENTRY>& made) {
+  try {
+    made.emplace_front();
+  } catch (const std::bad_alloc&) {
+    return TspiError(kFunction, 4, tapi::LINEERR_NOMEM);
   }
-  if (size == 0) return 0;
-  GLOBALCALL_CLIST_ENTRY record;
+  GLOBALCALL_CLIST_ENTRY& record = made.front();
   record.CallLinkageID.Assign(key);
   record.lpCallData.reset(new (std::nothrow) std::uint8_t[size]);
   if (!record.lpCallData) return TspiError(kFunction, 3, tapi::LINEERR_NOMEM);
   std::memcpy(record.lpCallData.get(), data, size);
   record.dwCallDataSize = size;
   record.bValidCallData = 1;
-  Core().globalcall_clist_all_nodes.push_front(std::move(record));
+  return 0;
+}
+
+// The record is replaced, or only removed for size 0. Everything that can run out of memory
+// comes before the old record goes, so a refusal leaves the old one in place.
+LONG StoreCallData(std::span<const std::uint8_t> key, const void* data, DWORD size) {
+  std::lock_guard nested(Core().CRITICALSECTIONFORALLTSPIAPI);
+  std::list<GLOBALCALL_CLIST_ENTRY> made;
+  if (size != 0) {
+    if (LONG refused = MakeCallDataRecord(key, data, size, made); refused != 0) return refused;
+  }
+  std::list<GLOBALCALL_CLIST_ENTRY>& stored = Core().globalcall_clist_all_nodes;
+  if (auto old = FindCallData(key); old != stored.end()) {
+    stored.erase(old);
+  }
+  // Relinks the finished node without allocating; an empty list adds nothing.
+  stored.splice(stored.begin(), made);
   return 0;
 }
 
@@ -75,6 +96,8 @@
       refused != 0) {
     return refused;
   }
+  // The lines are told only of data that was stored or cleared; a refusal above has changed
+  // nothing they could report.
   ReportCallData(callID2dw(line.CallID[call->iCall]));
   if (Core().lpfnCompletionProc != nullptr) Core().lpfnCompletionProc(dwRequestID, 0);
   return static_cast<LONG>(dwRequestID);
